A selection gesture can only be constrained through the settings today: a square needs the square option switched on beforehand, and a polygon side or a moved selection cannot be held straight at all. Holding Shift during the gesture should do this. A dragged rectangle or ellipse becomes a square or circle that follows the pointer in both directions, the next polygon side snaps to the nearest horizontal, vertical or diagonal, and a moved selection stays on one axis. The feedback must match the result. Without Shift, with a fixed size or with the square option on, results stay as they are.

Each gesture takes the pointer as it comes. The dragged band runs from start_ to the pointer, the polygon's rubber line runs from the last corner to the pointer, and the moving outline is shifted by point - start_. The one constraint among these is params_.square, which is a setting and not something the user can decide in the middle of a drag. For polygon sides and moves there is no constraint, so a level side or a purely horizontal move depends on a steady hand.

The square setting also has a limit that its own comment states: the height copies the signed width and the pointer's y is ignored. A drag from (10,10) to (4,30) therefore gives the square from (4,4) to (10,10), which lies above the start although the pointer went down. That is documented behaviour and a test may well pin it, so I leave it alone. A square made with Shift should follow the pointer instead, so it needs its own arithmetic.

The first question is where to read the key. The document's DocumentUi offers KeyboardModifiers(), which is described as the modifiers of the input event being handled and never a global key query. That is exactly what a mouse handler needs. The handlers also receive a flags argument, but the meaning of its bits is probably that of the platform's mouse messages, and I would have to guess it. A document without windows uses a stand-in that reports no modifier, so code that drives the selector without a user interface keeps its present results.

I read Shift afresh at every event and store nothing between events. The alternative is to latch it at the press, but that needs new state in the class, and it is also worse for the user, who often notices only halfway through a drag that a square is wanted. With a fresh reading, the state at the release decides the shape. The price is that pressing Shift while the mouse rests changes the feedback only at the next move. I accept that, because the selector only sees mouse events.

I put the geometry into small free functions that take two client points and return a third. The handlers then go on with the corrected point as if the pointer had been there. This keeps the conversion to document units and the combining step out of the matter, and it lets the feedback and the result share one function. If the outline and the final shift each had their own arithmetic, they could drift apart.

For the band, the new branch sits beside the square setting inside the part that handles free sizes. A fixed size is anchored at the pointer and has no drag to constrain, so Shift has no effect there. When the square setting is on, it wins, and a drag with both gives what the setting alone gives. Combining the two would mean choosing which rule decides the direction, and nobody gains from that. Since the branch works on the band and not on the figure drawn in it, the ellipse becomes a circle by the same code.

SquareCorner uses the longer of the two distances as the side and keeps the sign of each. The same drag from (10,10) to (4,30) has distances of 6 and 20. Without Shift the band is 6 wide and 20 high, from (4,10) to (10,30). With Shift the side is 20, the corner is (-10,30), and Normalized yields the square from (-10,10) to (10,30). A square can thus reach past the pointer on the shorter axis, even to negative client coordinates. I prefer that to the shorter side, because a nearly straight drag would then collapse to almost nothing.

A distance of zero has no sign, so a rule is needed. Directed treats it as positive, so a drag straight down gives a square to the right of the start. A click without movement has a side of zero and gives the same band as before. The square is measured in client pixels, as with the setting, so in the chart its size in cells still depends on how the band falls on the grid.

For polygon sides I choose between the axes and the diagonals by the real nearest direction. The pointer's distance from the nearer axis is the shorter of its two offsets, and its distance from the diagonal is the difference of the offsets divided by the square root of two. Comparing the squares avoids floating point, and 64-bit integers keep the products safe. On the diagonal the side ends at the foot of the perpendicular from the pointer, which is the mean of both offsets, apart from rounding down.

Two clicks after a corner at (10,10) show the effect. A click at (50,18) has offsets 40 and 8. Twice 8 squared is 128, which is less than 32 squared, or 1024, so the side lies on the axis. Today the corner is stored as (50,18), and with Shift it becomes (50,10). A click at (50,40) has offsets 40 and 30. Here 1800 is not less than 100, so the side is diagonal, and its end is (45,45) instead of (50,40).

The snapping has to happen both in the move, which draws the rubber line, and in the press, which stores the corner. If only the move did it, the line would promise a level side and the click would then place a crooked one. In the press I do it only when points_ already holds a corner, which is the condition the code uses to tell a later corner from the first. The first corner therefore stays where it was clicked. The side that closes the polygon joins two corners that are already fixed, so it is not snapped.

For a move, AlongAxis keeps the longer offset and drops the other, with a tie going to the horizontal. If the pointer goes from (10,10) to (40,14), the outline is shifted by (30,4) today and by (30,0) with Shift. At the release I correct the client point before the conversion and not the shift after it. Both ends then have the same y, so they should convert to the same row and the vertical shift is zero. Choosing the axis from the converted shift could pick the other one in a chart whose cells are not square, and the selection would then land away from its outline.

The comment above the move case says that the outline shifts by (3,2) whatever the pointer's path, which is no longer the whole story, so it has to mention Shift. The opening comment of the file should also say that Shift is read at each event, since that is the rule a later reader is most likely to get wrong.

Tests need a document whose DocumentUi reports Shift on demand. They should pin the square from (-10,10) to (10,30), the corners (50,10) and (45,45), and a move with no vertical shift, each together with the overlay's feedback. One case should release Shift before the button and expect the unconstrained shape, and another should combine Shift with the square setting and with a fixed size and expect the present results. Tests that hold no modifier take none of the new branches.

@@ -4,6 +4,10 @@
  * moves draw feedback and gather lasso points. The release, or a double click for the polygon,
  * converts client points to document units, combines the new shape with that copy and hands over
  * the result. The public entry points take lock_, and the helpers rely on their caller holding it.
+ *
+ * Shift constrains a gesture: a dragged rectangle or ellipse becomes square, a polygon side takes
+ * the nearest of eight directions and a move keeps to one axis. It is read anew at every event, so
+ * it can be pressed or let go during a drag, and its state at the release decides the result.
  */
 #include <lacewyn/render/selection/tm_selector.h>
 
@@ -14,10 +18,56 @@
 
 #include <QPolygon>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace lacewyn {
 namespace {
 
 constexpr QPoint kNoRubberEnd{-100, -100};
+
+// Whether Shift belongs to the input event being handled. A document without windows reports no
+// modifier at all.
+bool ShiftHeld(const CLacewyn40Doc &doc) {
+    return doc.Ui().KeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The length with the sign of direction; 0 counts as positive, which is right or down.
+int Directed(int length, int direction) {
+    return direction < 0 ? -length : length;
+}
+
+// The corner opposite to from of a square on the pointer's side of from, as large as the longer
+// of the two distances.
+QPoint SquareCorner(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    const int side = std::max(std::abs(way.x()), std::abs(way.y()));
+    return from + QPoint(Directed(side, way.x()), Directed(side, way.y()));
+}
+
+// The point moved onto the horizontal or vertical through from, whichever it went further along;
+// a tie goes to the horizontal.
+QPoint AlongAxis(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    return std::abs(way.x()) >= std::abs(way.y()) ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
+// The point moved onto the nearest horizontal, vertical or diagonal through from.
+QPoint NearestDirection(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    const int64_t width = std::abs(way.x());
+    const int64_t height = std::abs(way.y());
+    // The axis is shorter away than the diagonal when shorter < gap / sqrt(2); squared, this needs
+    // no floating point.
+    const int64_t shorter = std::min(width, height);
+    const int64_t gap = std::max(width, height) - shorter;
+    if (2 * shorter * shorter < gap * gap)
+        return AlongAxis(from, to);
+    // The foot of the perpendicular on the diagonal lies at the mean of both distances.
+    const int side = int((width + height) / 2);
+    return from + QPoint(Directed(side, way.x()), Directed(side, way.y()));
+}
 
 VXRect ToVxRect(const EdgeRect &r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -113,11 +163,18 @@
         band = {point.x(), point.y(), point.x() + size.width(), point.y() + size.height()};
     } else {
         band = {start_.x(), start_.y(), point.x(), point.y()};
-        // The height copies the signed width and the pointer's y is ignored. A drag from (10,10)
-        // to (4,30) has width -6, so bottom becomes 4 and Normalized yields the square from (4,4)
-        // to (10,10).
-        if (params_.square)
+        if (params_.square) {
+            // The height copies the signed width and the pointer's y is ignored. A drag from
+            // (10,10) to (4,30) has width -6, so bottom becomes 4 and Normalized yields the square
+            // from (4,4) to (10,10). Shift changes nothing here.
             band.bottom = band.top + (band.right - band.left);
+        } else if (ShiftHeld(*doc_)) {
+            // Shift follows the pointer both ways: the same drag yields the square from (-10,10)
+            // to (10,30).
+            const QPoint corner = SquareCorner(start_, point);
+            band.right = corner.x();
+            band.bottom = corner.y();
+        }
     }
     return band.Normalized();
 }
@@ -195,10 +252,14 @@
     if (params_.shape == kShapePolygon) {
         // Only the first corner saves the selection, so previous_ holds what was there before the
         // polygon began, however many corners follow.
-        if (!points_.empty())
+        if (!points_.empty()) {
+            // The first corner has no side yet, so only later ones are snapped.
+            if (ShiftHeld(doc))
+                point = NearestDirection(points_.back(), point);
             rubberEnd_ = point;
-        else
+        } else {
             previous_ = CopyFragment(maker_, current_.get());
+        }
     } else {
         // A press with another shape abandons an unfinished polygon, whose points would otherwise
         // run into the new gesture.
@@ -243,6 +304,9 @@
     case kShapePolygon:
         if (points_.empty())
             break;
+        // Snapped as at the press, so the line shows the side that a click here would make.
+        if (ShiftHeld(doc))
+            point = NearestDirection(points_.back(), point);
         feedback.SetRubber(QLine(points_.back(), point));
         rubberEnd_ = point;
         break;
@@ -255,10 +319,12 @@
         break;
     // The outline is shifted from its place at the press and not from the last one drawn, so steps
     // do not add up: a pointer that went from (10,10) to (13,12) shifts it by (3,2) whatever its
-    // path.
+    // path. With Shift the same pointer shifts it by (3,0).
     case kShapeMove:
-        if (!moving_.isNull())
-            feedback.SetOutline(ToQRect(band_).translated(point - start_));
+        if (!moving_.isNull()) {
+            const QPoint target = ShiftHeld(doc) ? AlongAxis(start_, point) : point;
+            feedback.SetOutline(ToQRect(band_).translated(target - start_));
+        }
         break;
     default:
         break;
@@ -298,7 +364,9 @@
         if (VXRect bound{}; current_ && GetFragmentBoundRect(current_.get(), &bound)) {
             // Both ends are converted before the subtraction, which gives a shift in document
             // units; a drag within one chart cell moves nothing.
-            const QPoint shift = ToDocument(point) - ToDocument(start_);
+            // Shift corrects the client point, as for the outline, so both choose the same axis.
+            const QPoint target = ShiftHeld(doc) ? AlongAxis(start_, point) : point;
+            const QPoint shift = ToDocument(target) - ToDocument(start_);
             const POINT origin{bound.x + shift.x(), bound.y + shift.y()};
             SetFragmentOriginPoint(current_.get(), &origin);
             HandOver();
